A program pause has no effect while a clamp travels to the clamp position or a release travels to the release position: the axis drives on to its target although the operator has asked it to hold. A pause during either of these two moves should stop the axis and keep the clamp or release waiting. A program start given once the axis stands should then finish the same move. A program stop, a reset or an emergency stop during the pause should end the sequence without reporting it done. A stop that cannot take effect should raise alarm 1004.

The clamp and release sequence keeps its step in ISTATE, and two of its steps move the axis through MOVEABS: 30 goes to the clamp position and 130 goes to the release position. The tail of both steps handles a failed move, with alarm 1003 for the clamp and 1007 for the release, and then breaks. Nothing there reads the program pause. A pause that arrives during such a move is therefore lost, and the axis carries on to a part or a fixture that the operator may be pausing to look at.

What a paused sequence should do is already settled in stop_wait.h. It resumes only on the start command, and a program stop, a reset or an emergency stop ends it for good, through its stop where the axis may still move. I want the clamp and release to follow the same rule, so that a start means the same thing here as in other paused sequences of the program.

The block record has no member I can use to remember which move was interrupted, and adding one would change a layout that other readers depend on. The step number can carry that information instead. I give each paused move its own value of ISTATE: 35 for the move to the clamp position and 135 for the move to the release position. Since a paused sequence keeps a nonzero ISTATE, the block also still counts as occupied during the pause.

The simpler alternative is to lower MOVEABS.EXECUTE and wait. That probably does not stop the axis, because a motion instance normally finishes the command it has already posted. The pause therefore has to go through MOVESTOP, and stop_wait does exactly that for the existing stop step 140. I use it with the same slot and the same alarm, 1004. The stop stays requested for the whole pause, and EXECUTE of the move is low meanwhile, so the resumed move is a fresh rising edge on an instance that no longer shows the old command.

I place the pause check after the failure check in both steps. A move that fails in the same scan as the pause still ends with 1003 or 1007, as it does now, and does not turn into a pause that hides the failure. I leave the other steps alone. Interrupting a drive reset, a mode switch or the push in torque mode needs different handling from stopping a positioning move, and holding those steps is not part of this need.

Take a clamp with CLAMPPOS at 200 and a pause that arrives when the axis is at 80. Under the present lines step 30 has no branch for the pause, so the axis runs on to 200. Under the new lines ISTATE becomes 35 in that scan, and in the next scan MOVEABS.EXECUTE goes low and the stop is requested. The axis comes to rest somewhat beyond 80. A start then drops the stop and sets ISTATE back to 30, which commands an absolute move to 200 again. Because the target is absolute, the distance already covered needs no bookkeeping.

Now take a release that is paused at 135 when the emergency stop is pressed. The paused step sets COMMANDABORTED and calls end_clamp_early, which moves ISTATE to 140. That step withdraws the commands once the stop is in force. A start given later finds no paused release and resumes nothing. For this to work, end_clamp_early has to list 35 and 135 beside 30, 40 and 130. A program stop probably reaches the same function before the step switch runs, so the two new labels serve that case as well.

One detail needs care. The kernel may refuse a stop at first and accept it when it is posted again, and stop_wait then leaves ERROR and ERRORID set on the block. The clamp's done output probably depends on ERROR and COMMANDABORTED being clear, so a resumed clamp could reach its torque and still not report done. I clear these three outputs when the move resumes. The alarm entry stays, so the refusal remains visible to the operator. The same clearing removes no error of another request, because a homing or an absolute move that is refused during the pause sets only its alarm.

A start is accepted only in a scan where the stop reports that the axis stands. If it comes earlier, the sequence stays paused and the operator has to give it again. I accept this, because starting a new move while the stop is still braking would set two commands against each other. If the stop is aborted or never comes into force, the sequence ends through fail_clamp with 1004.

A test should pause each of the two moves and check that ISTATE reads 35 or 135, that the axis comes to rest, and that BUSY stays TRUE. It should then give a start and check that the move reaches its original target and the sequence reports done. Further cases should raise a program stop and an emergency stop during the pause and check for COMMANDABORTED, no done and no motion on a later start. A case with a stop that is refused once should pin down that the resumed clamp still reports done.

@@ -1,5 +1,7 @@
 // The composite axis block MC_AXISCONTROL: power, homing (with set zero and clear homed), jog,
 // absolute moves, and clamping a part by torque and releasing it, on one general axis.
+// A program pause stops a homing, an absolute move and the two moves of a clamp or release; a start
+// given once the axis stands resumes them.
 #include <cmath>
 
 #include "plc/program/generalaxis/general_axis_support.h"
@@ -299,10 +301,16 @@
   plc_set_alarm_slot(data__, kClampAlarmSlot, number);
 }
 
-// A clamp or release ended early (a program stop, or the torque push failing) reports no done;
-// COMMANDABORTED (or the torque block's failure) marks it. In or towards torque mode it leaves through
-// the stop, the reset and position mode (100 to 120); a move under way is stopped first (140); a
-// drive reset or mode switch is only withdrawn.
+// A program pause during one of the two moves stops the axis and holds the clamp or release: 35 for
+// the move to the clamp position, 135 for the move to the release position. A start resumes the move
+// from where the axis stands. In the other states a pause changes nothing.
+constexpr INT kClampPaused = 35;
+constexpr INT kReleasePaused = 135;
+
+// A clamp or release ended early (a program stop, an emergency stop while it is paused, or the torque
+// push failing) reports no done; COMMANDABORTED (or the torque block's failure) marks it. In or
+// towards torque mode it leaves through the stop, the reset and position mode (100 to 120); a move
+// under way or paused is stopped first (140); a drive reset or mode switch is only withdrawn.
 constexpr INT kClampStop = 140;
 void end_clamp_early(MC_AXISCONTROL& b) {
   switch (b.ISTATE.value) {
@@ -314,6 +322,8 @@
     case 30:
     case 40:
     case 130:
+    case kClampPaused:
+    case kReleasePaused:
       SET(ISTATE, kClampStop);
       break;
     case 10:
@@ -322,6 +332,28 @@
       break;
     default:  // 100 to 120: already on the way out of torque mode
       break;
+  }
+}
+
+// One scan of a paused clamp or release: its move withdrawn and the stop held until a start, given
+// while the axis stands, commands the move again. An emergency stop ends the sequence for good.
+void paused_clamp_move(MC_AXISCONTROL* data__) {
+  MC_AXISCONTROL& b = *data__;
+  SET(MOVEABS.EXECUTE, 0);
+  const StopWait w = stop_wait(data__, kClampAlarmSlot, 1004);
+  if (plc_given_up(w)) {
+    fail_clamp(data__, 1004);
+  } else if (plc_emergency_stop()) {
+    SET(COMMANDABORTED, 1);
+    end_clamp_early(b);
+  } else if (w == StopWait::kStopped && started(data__)) {
+    // A stop refused at first left its error on the block: the resumed sequence starts without it,
+    // or its end would count as early. The alarm stays.
+    SET(COMMANDABORTED, 0);
+    SET(ERROR, 0);
+    SET(ERRORID, 0);
+    SET(MOVESTOP.EXECUTE, 0);
+    SET(ISTATE, b.ISTATE.value == kReleasePaused ? 130 : 30);
   }
 }
 
@@ -401,6 +433,8 @@
         take_failure(b, b.MOVEABS);
         SET(MOVEABS.EXECUTE, 0);
         fail_clamp(data__, 1003);
+      } else if (paused(data__)) {
+        SET(ISTATE, kClampPaused);
       }
       break;
     case 40: {
@@ -479,7 +513,13 @@
       } else if (failed(b.MOVEABS)) {
         take_failure(b, b.MOVEABS);
         fail_clamp(data__, 1007);
-      }
+      } else if (paused(data__)) {
+        SET(ISTATE, kReleasePaused);
+      }
+      break;
+    case kClampPaused:
+    case kReleasePaused:
+      paused_clamp_move(data__);
       break;
     case kClampStop:
       SET(MOVEABS.EXECUTE, 0);
